While a rewarded video for the larger skin-unlock bonus is out, the popup still takes other input. The plain button pays its smaller bonus and restarts the scene, the back key and close button leave the popup, and a second press of the larger button can pay the plain points if no further video is ready. Any of these can cost the player the reward they are watching for. Please have the popup ignore all four until the video pays or ends, with the plain button not clickable meanwhile. If the video ends without a reward, everything should work again.

The popup offers two bonuses. The plain one pays at once, and the larger one goes through ShowRewardedAds and pays from a callback. Between those two moments the only thing that remembers the outstanding video is rewardPending_, and only EquipButtonPressedx5 consults it. EquipButtonPressed, CloseButtonPressed and the back-key branch in Update all behave as if no video had been requested.

The plain button does the most damage. EquipButtonPressed calls GrantAndReload(equipPoints), which pays and restarts the scene. The reward callback holds an engine::Ref to this view, and that reference reads as null once the view is destroyed. A reward that arrives after the restart therefore finds no view and pays nothing. Suppose the balance is 2000, the larger bonus is requested, and the plain button is pressed before the reward comes. Today the player ends on 3000 and the 5000 is lost. With the press ignored, the callback still finds its view and the balance becomes 7000.

There is a second hole inside EquipButtonPressedx5 itself. Its comment promises that one video pays once however often the button is pressed, but the rewardPending_ check sits below the IsVideoAvailable check. If the video that is playing was the only one loaded, IsVideoAvailable probably returns false during playback. The second press then takes the fallback branch, pays the plain 1000 points and restarts the scene. From the same balance of 2000, that press gives 3000 today. With the pending check first, it does nothing and the balance stays at 2000 until the reward arrives.

Leaving the popup is the third route. After a race, CloseButtonPressed hands over to the close button's GameStateAction, which moves the race to another state, and that probably replaces the scene and this view with it. On the start screen, the back key switches to the skins popup without going through CloseButtonPressed at all. So I need a check in Update as well as one in CloseButtonPressed. In Update I place it after the Escape test and before the branch on gameState, so that it covers both states.

The timing is not far-fetched even if the ad covers the whole screen. AdvertisementManager has a kRewardDelay of 0.25 seconds, so there is probably a short gap in which the ad is gone, the popup is usable again and the reward has not yet been delivered. A quick tap in that gap is exactly the case I want to protect. rewardPending_ already spans it, because that flag is set before ShowRewardedAds is called and is cleared only by the ending callback or by a fresh OnEnable.

I considered letting the reward survive the restart instead, by paying from a callback that does not need the view. That would pay both bonuses for one unlock, and it would give up the checked reference that the existing comment explains. Ignoring the competing input keeps the payment path as it is and reuses a flag that already has the right lifetime, so the class needs no new state.

The checks in the handlers do the real work, but I also want the plain button to be non-interactable while it has no effect. I deliberately leave the close button's interactable flag alone. Its GameStateAction uses that flag to make one press act once, and if I switched it back on after a video I could revive a button that was already spent. The early return in CloseButtonPressed is enough there.

The ending callback has to undo everything, so it clears rewardPending_ and makes the plain button clickable again. It does this only when the request is still pending, so an ending that arrives after a fresh showing has reset the flag leaves the button alone. OnEnable needs the same release, because the popup could be hidden by some other route while a video is out and then shown again. There I touch the button only if a request was left over, so an ordinary showing does not override whatever the scene set on it. After a successful reward I release nothing, since the scene is about to restart and a further press should not pay on top.

The cost is that the popup now depends on the ad manager calling one of its two callbacks. Until now a player could still close the popup if neither arrived, and only the larger button stayed dead. It still has to be checked that ShowRewardedAds calls onClose when an ad fails to show, because otherwise the popup would stay held until it is enabled again.

A test should request the video and then try the plain handler, the larger handler, the close handler and Escape, and expect an unchanged balance and no scene load. The larger press should be repeated with no second video available. Delivering the reward must then add exactly 5000. In a separate run, ending the video without a reward must make equipButton interactable again, and a plain press afterwards must add 1000. Hiding and showing the popup with a request outstanding should also leave equipButton interactable.

@@ -1,8 +1,9 @@
 /*
  * Pays the bonus that follows a skin unlock and restarts the scene. The plain button pays at once,
- * while the larger bonus waits for a rewarded video; both end in GrantAndReload. Closing without a
- * bonus depends on where the popup was opened: after a race it goes through the close button's own
- * state action, elsewhere it returns to the skins screen or fades out.
+ * while the larger bonus waits for a rewarded video; both end in GrantAndReload. Until that video
+ * pays or ends, the popup takes no other press: its buttons and the back key do nothing. Closing
+ * without a bonus depends on where the popup was opened: after a race it goes through the close
+ * button's own state action, elsewhere it returns to the skins screen or fades out.
  */
 #include "shell/SkinUnlockView.h"
 
@@ -18,8 +19,20 @@
 #include "shell/GameStateAction.h"
 #include "shell/ViewController.h"
 
+namespace {
+
+// Only the plain button is switched off for a video. The close button's interactable flag belongs
+// to its GameStateAction, which keeps a spent button off; switching it on here could revive one.
+void SetEquipClickable(const SkinUnlockView& view, bool clickable) {
+    if (view.equipButton) view.equipButton->interactable = clickable;
+}
+
+}  // namespace
+
 void SkinUnlockView::OnEnable() {
-    // A fresh showing must not inherit a reward request left from the previous one.
+    // A fresh showing must not inherit a reward request left from the previous one, nor the plain
+    // button that was switched off for it.
+    if (rewardPending_) SetEquipClickable(*this, true);
     rewardPending_ = false;
     const GameController* game = GameController::Instance();
     if (game && game->gameState == GameState::Score)
@@ -33,6 +46,8 @@
     if (!views || !game || views->CurrentPopupViewState() != PopupViewState::SkinUnlock ||
         !engine::Input::GetKeyDown(engine::KeyCode::Escape))
         return;
+    // While a video is out the back key does nothing here, on the start screen as after a race.
+    if (rewardPending_) return;
     // On the start screen the back key returns to the skins popup; after a race it acts like the
     // close button.
     if (game->gameState == GameState::Start)
@@ -42,21 +57,27 @@
 }
 
 void SkinUnlockView::EquipButtonPressed() {
+    // The larger bonus is already asked for. Paying the plain one would restart the scene, and the
+    // video's reward would then find this view gone.
+    if (rewardPending_) return;
     if (AdvertisementManager* ads = AdvertisementManager::Instance(); ads && ads->IsInterstitialAvailable())
         ads->ShowInterstitialAds();
     GrantAndReload(equipPoints);
 }
 
 void SkinUnlockView::EquipButtonPressedx5() {
+    // One video pays once, however often the button is pressed while it plays. This is asked before
+    // the availability: the playing video may have been the only one, and a second press would then
+    // pay the plain points and restart the scene under it.
+    if (rewardPending_) return;
     AdvertisementManager* ads = AdvertisementManager::Instance();
     if (!ads || !ads->IsVideoAvailable()) {
         // With no video ready the press still pays the plain 1000 points instead of 5000.
         GrantAndReload(equipPoints);
         return;
     }
-    // One video pays once, however often the button is pressed while it plays.
-    if (rewardPending_) return;
     rewardPending_ = true;
+    SetEquipClickable(*this, false);
     // The ad callbacks can arrive after this view is gone, so they hold a checked reference
     // instead of a bare this.
     engine::Ref<SkinUnlockView> self(this);
@@ -65,12 +86,18 @@
             if (self) self->GrantAndReload(equipPointsx5);
         },
         [self] {
-            // Ending without a reward reopens the button for another try.
-            if (self) self->rewardPending_ = false;
+            // Ending without a reward reopens the popup: for another try, the plain bonus or
+            // closing. With no request pending any more there is nothing to reopen.
+            if (!self || !self->rewardPending_) return;
+            self->rewardPending_ = false;
+            SetEquipClickable(*self, true);
         });
 }
 
 void SkinUnlockView::CloseButtonPressed() {
+    // Closing waits for the video too: after a race it moves the game on, and the reward could
+    // then find this view gone.
+    if (rewardPending_) return;
     const GameController* game = GameController::Instance();
     if (game && game->gameState == GameState::Score) {
         if (GameStateAction* action =
